The tests for mapping rules give the provider collection its own registry, but not its own rule class, so its rules are never tested as anything but common ones. A provider relies on getting its own kind of rule, extra fields included, wherever its collection makes or copies one. Please cover that: adding a rule, adding a blank item, rejecting or dropping an invalid rule, detection by name and by type, default date formats, and assigning between collections with the same or different rule classes. Existing checks must keep their strength.

The test collection TestMapRules stands for a provider, and its comment says what makes it one: its own registry. It overrides GetConverterManager and nothing else. A provider's collection can also answer its own rule class through GetMapRuleClass, and the base answer is the plain TCRMapRule. Since TestMapRules inherits that answer, the rules it makes are the same kind of object as those of the base collection.

That leaves a real hole. If the collection ignored its rule class and always built a TCRMapRule, these tests would probably still pass, because they have no provider class to tell apart from the common one. A provider that stores something extra in its rules would then lose it, or crash on a cast, with no test to warn about it.

The first thing I need is a rule class that differs observably from the common one. TestMapRule derives from TCRMapRule and adds one field, SubType, which starts at -1 like the open bounds and sizes of the common rule. A distinct type alone would show which constructor ran, but the field also lets me check what a copy carries over.

For copying, TestMapRule overrides AssignTo. It calls the TCRMapRule version first, so the common fields are handled where they belong, and then copies SubType when the destination is also a TestMapRule. The condition matters because a provider's rule may be assigned into a plain rule, which has nowhere to put the extra value. In that case the override adds nothing to what the base does.

I considered a second provider collection beside TestMapRules, leaving the present one alone. It would mean two stand-ins for the same role, one with half of a provider's behaviour, and the default-format test would keep running on the half version. Overriding GetMapRuleClass in TestMapRules is simpler, and the default-format test then runs on provider rules too. Its expectations concern Format, which the new class does not touch.

Several tests now need such a collection, so the fixture holds one named provider beside rules. The default-format test declares a local variable of the same name and type, which would hide the fixture's member. I drop the local declaration, and the test body goes on using the name provider. The fixture is built afresh for each test, so the collection still starts empty there. The fixture also gets a small helper, ProviderRule, which returns null when a rule is of another class.

The first new test covers creation. Take AddRule with kDecimal, lengths 1 to 18, scales 0 to 4 and target dtFloat on a TestMapRules collection. Under the present class definition the collection answers the plain rule class, so there is no SubType to read. With the override the result should be a TestMapRule holding the same eleven common values, with SubType at -1.

The same test calls Add, which comes from the general collection and knows nothing about mapping rules. The two calls may well reach the rule class by different routes, so checking one would not vouch for the other. The test also pins that the rules sit at positions 0 and 1 and that the first one reports the provider as its collection. As a counterpart, a rule added to the base collection must not be a TestMapRule, otherwise the helper could be answering yes to everything.

Invalid rules deserve a short addition rather than a test of their own. A length bound of 1 on kInteger is invalid because that type takes no length. On the provider's collection it must raise EInvalidDBTypeMapping first, and after IgnoreInvalidRules is set on that same collection the identical call must return nullptr. The count stays 0 in the end, so neither attempt leaves a provider rule behind.

For detection I use three rules in one collection: a rule named NOTES without a database type, a kVarChar rule for lengths 1 to 100, and a kVarChar rule from 1 upward. The field name "notes" must find the first. Length 100 must find the second and length 101 the third, since the bounds are inclusive. The named rule stands first in the collection but has type 0, so detection by type has to pass over it. I read SubType from the detected rule as well, because that is what a provider would do with it.

Deleting the middle rule then rounds off the order check. Before the deletion a length of 100 goes to the bounded rule; afterwards the same length must go to the open one. This shows that detection works from the rules the collection holds at that moment, and that the remaining provider rules survive the removal of a neighbour.

The test about a format that cannot be found shows only the failing side: the base collection has no registry, so a dtDate rule without a format raises and leaves nothing to detect. I add the same BIRTHDAY rule on the provider's collection next to it. There the registry supplies "dd.mm.yyyy", the rule is of the provider's class, and detection by that name returns it. The two halves together make clear that the missing registry is the cause, not the target type.

Assignment has three directions worth pinning, and one source rule with SubType 7 serves them all. Into another provider collection, which first holds an unrelated rule, the result is a single new TestMapRule with SubType 7. Into the base collection the copy is a plain rule with equal common fields. From there back into a provider collection it is a TestMapRule again, but with SubType -1, because the plain rule in between could not hold the 7. So the target decides the class and the source decides which values exist.

One hazard in that last test is lifetime. Assign clears the target first, so the pointer to the first copy is dead after the second assignment into the same collection. I fetch the rule again under a new name and never touch the earlier pointer. The production side needs no change for any of this. The one point I infer rather than know is that AddRule builds its rule through the collection's rule class, as its contract for provider collections suggests, and the creation test states exactly that expectation.

@@ -29,9 +29,26 @@
   int32_t GetDBProvider() const override { return 400; }
 };
 
-// A provider's rules: its own registry.
+// A provider's rule: one field more than the common rule has.
+class TestMapRule : public TCRMapRule {
+public:
+  explicit TestMapRule(TCollection* collection) : TCRMapRule(collection) {}
+  static TCRMapRule* Create(TCollection* collection) { return new TestMapRule(collection); }
+
+  int32_t SubType = -1;
+
+protected:
+  void AssignTo(TPersistent* dest) const override {
+    // The base copies the common fields. The extra one has a place only in a rule of this class.
+    TCRMapRule::AssignTo(dest);
+    if (auto* rule = dynamic_cast<TestMapRule*>(dest)) rule->SubType = SubType;
+  }
+};
+
+// A provider's rules: its own registry and its own rule class.
 class TestMapRules : public TCRMapRules {
 public:
+  TCRMapRuleClass GetMapRuleClass() const override { return &TestMapRule::Create; }
   // The registry is a mutable member so that this const override can return a non-const pointer to
   // it.
   TConverterManager* GetConverterManager() const override { return &manager; }
@@ -69,9 +86,13 @@
     // database type open.
     return r.AddRule(name, type, -1, -1, -1, -1, target, -1, -1, false, "");
   }
+  // The rule as one of the provider's class, or null when it is of another class.
+  static TestMapRule* ProviderRule(TCRMapRule* r) { return dynamic_cast<TestMapRule*>(r); }
   // The base collection has no registry, so targets that need a default format throw here unless a
   // format is given.
   TCRMapRules rules;
+  // The provider's collection has a registry and a rule class of its own.
+  TestMapRules provider;
 };
 
 }  // namespace
@@ -98,6 +119,28 @@
                                         std::string("fmt"), true, uint16_t(dtFloat)));
 }
 
+TEST_F(MapRules, ProviderCollectionMakesRulesOfItsOwnClass) {
+  // AddRule fills a rule in, while Add comes from the general collection and knows nothing of
+  // mapping rules. Both must make a rule of the provider's class.
+  TCRMapRule* added = provider.AddRule("", kDecimal, 1, 18, 0, 4, dtFloat, 20, 2, true, "fmt");
+  TCRMapRule* blank = static_cast<TCRMapRule*>(provider.Add());
+  ASSERT_NE(ProviderRule(added), nullptr);
+  ASSERT_NE(ProviderRule(blank), nullptr);
+  ASSERT_EQ(provider.Count(), 2);
+  EXPECT_EQ(provider.GetItem(0), added);
+  EXPECT_EQ(provider.GetItem(1), blank);
+  EXPECT_EQ(added->Collection(), &provider);
+  // The common fields are stored as in a common rule, and the extra one keeps its default.
+  EXPECT_EQ(Fields(*added), std::make_tuple(std::string(), kDecimal, 1, 18, 0, 4, 20, 2,
+                                            std::string("fmt"), true, uint16_t(dtFloat)));
+  EXPECT_EQ(ProviderRule(added)->SubType, -1);
+  EXPECT_EQ(ProviderRule(blank)->SubType, -1);
+  // The base collection goes on making common rules.
+  TCRMapRule* common = ByName(rules, "N", 0, dtFloat);
+  ASSERT_NE(common, nullptr);
+  EXPECT_EQ(ProviderRule(common), nullptr);
+}
+
 TEST_F(MapRules, InvalidRulesRaiseOrAreDropped) {
   // Without a field name, type 0 is rejected, because a rule by type needs a type.
   EXPECT_EQ(MessageOf<EInvalidDBTypeMapping>([&] { ByType(rules, 0, -1, -1, -1, -1, dtString); }),
@@ -120,6 +163,13 @@
   // Type 0 on a rule by name matches a field of any database type.
   EXPECT_EQ(rules.DetectFieldNameMapRule("PRICE", kDecimal, 10, 2), r);
   EXPECT_EQ(rules.DetectFieldNameMapRule("PRICE", kVarChar, 10, -1), r);
+
+  // A provider's collection checks its rules alike, by its own IgnoreInvalidRules: it still raises
+  // although the base collection above drops invalid rules by now.
+  EXPECT_THROW(ByType(provider, kInteger, 1, -1, -1, -1, dtString), EInvalidDBTypeMapping);
+  provider.IgnoreInvalidRules = true;
+  EXPECT_EQ(ByType(provider, kInteger, 1, -1, -1, -1, dtString), nullptr);
+  EXPECT_EQ(provider.Count(), 0);
 }
 
 TEST_F(MapRules, NameRuleInLowerCaseMatchesUpperCaseField) {
@@ -213,8 +263,32 @@
   EXPECT_EQ(rules.DetectDBTypeMapRule(kDecimal, 15, 2), second);
 }
 
+TEST_F(MapRules, DetectionFindsTheProviderRules) {
+  TestMapRule* named = ProviderRule(ByName(provider, "NOTES", 0, dtWideString));
+  TestMapRule* bounded = ProviderRule(ByType(provider, kVarChar, 1, 100, -1, -1, dtString));
+  TestMapRule* open = ProviderRule(ByType(provider, kVarChar, 1, -1, -1, -1, dtWideString));
+  ASSERT_NE(named, nullptr);
+  ASSERT_NE(bounded, nullptr);
+  ASSERT_NE(open, nullptr);
+  open->SubType = 3;
+
+  EXPECT_EQ(provider.DetectFieldNameMapRule("notes", kVarChar, 50, -1), named);
+  // The rules by type have no field name, so they do not answer for another field.
+  EXPECT_EQ(provider.DetectFieldNameMapRule("TITLE", kVarChar, 50, -1), nullptr);
+  // The named rule stands first but has no database type, so detection by type passes over it.
+  EXPECT_EQ(provider.DetectDBTypeMapRule(kVarChar, 100, -1), bounded);
+  // The rule found is the provider's own object, with its extra field.
+  TestMapRule* found = ProviderRule(provider.DetectDBTypeMapRule(kVarChar, 101, -1));
+  ASSERT_EQ(found, open);
+  EXPECT_EQ(found->SubType, 3);
+
+  // Without the bounded rule, the same length falls to the next one.
+  provider.Delete(1);
+  ASSERT_EQ(provider.Count(), 2);
+  EXPECT_EQ(provider.DetectDBTypeMapRule(kVarChar, 100, -1), open);
+}
+
 TEST_F(MapRules, DefaultFormatsComeFromTheRegistry) {
-  TestMapRules provider;
   struct Case {
     uint16_t target;
     const char* format;
@@ -245,6 +319,12 @@
   EXPECT_EQ(rules.Count(), 0);
   // No partly built rule is left behind for detection to find.
   EXPECT_EQ(rules.DetectFieldNameMapRule("BIRTHDAY", kInteger, -1, -1), nullptr);
+
+  // The same rule is added where a registry supplies the format.
+  TCRMapRule* r = ByName(provider, "BIRTHDAY", 0, dtDate);
+  ASSERT_NE(ProviderRule(r), nullptr);
+  EXPECT_EQ(r->Format, "dd.mm.yyyy");
+  EXPECT_EQ(provider.DetectFieldNameMapRule("BIRTHDAY", kInteger, -1, -1), r);
 }
 
 TEST_F(MapRules, AssignCopiesRules) {
@@ -270,6 +350,40 @@
   TCollectionItem unrelated(nullptr);
   // An item that knows none of these fields accepts the Assign without throwing.
   EXPECT_NO_THROW(unrelated.Assign(source));
+}
+
+TEST_F(MapRules, AssignMakesRulesOfTheTargetClass) {
+  TestMapRule* source =
+      ProviderRule(provider.AddRule("N", kDecimal, 1, 2, 3, 4, dtFloat, 5, 6, true, "f"));
+  ASSERT_NE(source, nullptr);
+  source->SubType = 7;
+
+  // Between two collections of the provider the extra field is copied too. The rule that the
+  // target held before is gone.
+  TestMapRules other;
+  ByName(other, "OLD", 0, dtFloat);
+  other.Assign(&provider);
+  ASSERT_EQ(other.Count(), 1);
+  const TestMapRule* copy = ProviderRule(other.GetItem(0));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, source);
+  EXPECT_EQ(Fields(*copy), Fields(*source));
+  EXPECT_EQ(copy->SubType, 7);
+
+  // Into the base collection: a common rule with the common fields.
+  rules.Assign(&provider);
+  ASSERT_EQ(rules.Count(), 1);
+  EXPECT_EQ(ProviderRule(rules.GetItem(0)), nullptr);
+  EXPECT_EQ(Fields(*rules.GetItem(0)), Fields(*source));
+
+  // From the base collection: a rule of the provider's class again. The common rule had no
+  // sub-type to give, so the new rule keeps the default. Assign has freed the earlier copy.
+  other.Assign(&rules);
+  ASSERT_EQ(other.Count(), 1);
+  const TestMapRule* back = ProviderRule(other.GetItem(0));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(Fields(*back), Fields(*source));
+  EXPECT_EQ(back->SubType, -1);
 }
 
 TEST_F(MapRules, NewRuleDefaults) {
